The XmlData tests say too little when something goes wrong around them. If the temporary document cannot be written, the helper carries on and loads whatever is at that path, and `loaded` is a bare false with no reason. If the temporary file cannot be removed, the whole test program is terminated. A failing number row prints its text raw, so an empty text shows as nothing, and a failing child row names an element that the document may not contain. Failures should say what failed, on which file or input, and why where the system tells. The checks themselves stay as they are.

`TextData` is the fixture that turns a literal document into a loaded reader, and its error handling is thin. The constructor streams `xml` into an unnamed `std::ofstream` and then calls `mLoad` on the same path. Nothing looks at the stream, so a failed open or a short write goes unnoticed. The only outcome it keeps is the bool `loaded`, which cannot tell a file that was never written from a document that `mLoad` refused.

The silent open is worse than an unclear message. The file name is built from the process id, and process ids are reused. Suppose `/tmp/zt_xmldata_4242.xml` is left over from another account, readable but not writable, and the new process also has id 4242. With the present lines the open fails, `<<` does nothing, and `mLoad` is handed the old file. It probably succeeds, so `loaded` is true and the checks then run against a document that the test never wrote.

The destructor has a related problem. `fs::remove(m_file)` without an error code throws `fs::filesystem_error` when removal fails, and a destructor is `noexcept` unless a base or member says otherwise. In the same example, a temporary directory with the sticky bit refuses the removal, the exception cannot leave the destructor, and `std::terminate` ends the program. The tests that have not run yet are then lost, and so is the normal report.

I want each step to be checked where it happens and its reason to travel with the result. I therefore make `loaded` a `testing::AssertionResult` instead of a bool. It still works in `ASSERT_TRUE`, and GoogleTest prints its message by itself. The alternative is to keep the bool and add a string with the reason, but then every test has to remember to stream that string. Calling `ASSERT_TRUE` in the constructor is no option either, because the fatal macros contain a `return` that a constructor does not accept.

Writing and loading move into one private function, `WriteAndLoad`, which returns at the first step that fails. The stream gets a name so that I can close it explicitly and test its state afterwards. The close matters for two reasons: it flushes the buffer, so a full disk is noticed there at the latest, and it finishes the file before `mLoad` opens it. The present code gets that second property from the lifetime of the temporary, so its comment goes away together with the statement it explains.

For the system's reason I read `errno`, which I clear before the open. The C++ standard does not promise that file streams set it, although common implementations leave the value of the failed call there. `StepFailure` therefore copies `errno` first, before any string work can disturb it, and leaves the reason out when it is zero. Printing the text for error zero would be misleading, since it usually reads like success. When `mLoad` itself returns false, the message gives the path and the document instead. If `CXMLData` also keeps a parse error, that could be added later, but it still has to be checked.

In the leftover-file example the new lines make `loaded` false with "cannot open for writing /tmp/zt_xmldata_4242.xml: Permission denied", and `mLoad` is not called. The destructor uses the `std::error_code` overload of `fs::remove` and reports a failed removal through `ADD_FAILURE`, for example "cannot remove /tmp/zt_xmldata_4242.xml: Operation not permitted". That counts as a failure of the test, which I prefer to ignoring it, because a leftover file is what causes the trouble in the first place. A file that does not exist is no error for this overload, so a failed open does not by itself add a second report.

The rows of the number test have a smaller weakness. Each expectation streams `c.text` as it is. For an empty text the appended message is empty, and for a text of a tab followed by `12 5` it begins with an invisible character. The helper `Quoted` passes the text through `testing::PrintToString` as a `std::string`, which gives `""` and `"\t12 5"` for these two inputs. The conversion to `std::string` only makes the intended type explicit, because for a `const char*` `PrintToString` also prints the quoted text without the pointer's address.

In the child rows the message is just `c.name`. For a row named `size` whose value comes from an element `sizex`, that sends the reader looking for an element that is not there. I build one description per row, `child size or sizex`, and use it in the four expectations. The later check on `v` has no message at all and fails only with a variable name, so it now names `gain`.

No expected value and no comparison changes, so what is asserted about `XmlAtoi`, `XmlAtof` and the child readers stays the same. The opening comment needs to describe the new reports, and the includes need `<cerrno>`, `<string>` and `<system_error>`. I add no test for the failing write, because provoking one depends on permissions and on the account that runs the tests. Someone who wants to see the messages can point `TMPDIR` at a directory without write permission.

@@ -1,13 +1,17 @@
 /*
  * Checks the number readers XmlAtoi and XmlAtof, then the rule by which a child element yields a
  * number or an expression. TextData turns a literal document into a loaded reader by way of a
- * temporary file, which its destructor removes. Both tests run tables of cases and print the text
- * or name of a failing row.
+ * temporary file, which its destructor removes; a step of this that fails is reported with the
+ * file and, where the system gives one, the reason. Both tests run tables of cases and print the
+ * quoted text or the element names of a failing row.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/services/fakes/fakes.h"
 #include "ztapp/definitions/xmldata.h"
@@ -22,18 +26,49 @@
     explicit TextData(const std::string& xml)
     {
         m_file = fs::temp_directory_path() / ("zt_xmldata_" + std::to_string(::getpid()) + ".xml");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before mLoad opens it.
-        std::ofstream(m_file) << xml;
-        loaded = mLoad(m_file.string());
+        loaded = WriteAndLoad(xml);
     }
-    ~TextData() override { fs::remove(m_file); }
+    ~TextData() override
+    {
+        // The overload without an error code throws, which from a destructor ends the whole run.
+        std::error_code ec;
+        fs::remove(m_file, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_file.string() << ": " << ec.message();
+    }
     XmlNode Node(const char* xpath) const { return mSelectNode(xpath); }
-    bool loaded = false;
+    // When false it carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult loaded = testing::AssertionFailure();
 
 private:
+    // Streams need not set errno: while it is 0, no reason is given.
+    testing::AssertionResult StepFailure(const char* step) const
+    {
+        const int err = errno;
+        const std::string why = err ? ": " + std::generic_category().message(err) : std::string();
+        return testing::AssertionFailure() << step << " " << m_file.string() << why;
+    }
+
+    testing::AssertionResult WriteAndLoad(const std::string& xml)
+    {
+        errno = 0;
+        std::ofstream out(m_file);
+        if (!out)
+            return StepFailure("cannot open for writing");
+        out << xml;
+        out.close();   // flushes, so a failed write shows here at the latest
+        if (!out)
+            return StepFailure("cannot write");
+        if (!mLoad(m_file.string()))
+            return testing::AssertionFailure() << "mLoad refused " << m_file.string() << ", written as " << xml;
+        return testing::AssertionSuccess();
+    }
+
     fs::path m_file;
 };
+
+// The text in quotes, control characters escaped: an empty text or a leading tab stays visible.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 }  // namespace
 
@@ -51,8 +86,8 @@
         {"99999999999", 2147483647, 99999999999.0}, {"-99999999999", -2147483647 - 1, -99999999999.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XmlAtoi(c.text), c.i) << c.text;
-        EXPECT_DOUBLE_EQ(XmlAtof(c.text), c.d) << c.text;
+        EXPECT_EQ(XmlAtoi(c.text), c.i) << Quoted(c.text);
+        EXPECT_DOUBLE_EQ(XmlAtof(c.text), c.d) << Quoted(c.text);
     }
 }
 
@@ -80,13 +115,14 @@
         bool isExpr = true;
         int value = 99;
         std::string expr = "untouched";
-        EXPECT_EQ(d.mGetChildInt(g, c.name, &isExpr, &value, &expr), c.found) << c.name;
-        EXPECT_EQ(isExpr, c.isExpr) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(expr, c.expr) << c.name;
+        const std::string row = std::string("child ") + c.name + " or " + c.name + "x";
+        EXPECT_EQ(d.mGetChildInt(g, c.name, &isExpr, &value, &expr), c.found) << row;
+        EXPECT_EQ(isExpr, c.isExpr) << row;
+        EXPECT_EQ(value, c.value) << row;
+        EXPECT_EQ(expr, c.expr) << row;
     }
     double v = 0;
     EXPECT_TRUE(d.mGetChildDouble(g, "gain", nullptr, &v, nullptr));   // outputs may be omitted
-    EXPECT_DOUBLE_EQ(v, -1.5);
+    EXPECT_DOUBLE_EQ(v, -1.5) << "child gain read as a double";
     EXPECT_FALSE(d.mGetChildInt(XmlNode(), "count", nullptr, nullptr, nullptr));
 }
